Make the time conversions hold at the ends of their range. A file time whose seconds do not fit in 64-bit microseconds overflows today, so a far-future modification time can come out in the distant past. Very long durations can also be off by one when converted to milliseconds. Out-of-range times should stop at the nearest representable value, and milliseconds should be exact wherever `long` can hold them. Ordinary values must convert as before.

`filetime_to_timestamp` multiplies `tv_sec` by 1000000 in `std::int64_t` and checks nothing first. The largest count of microseconds is 9223372036854775807, so any `tv_sec` above 9223372036854 overflows, and signed overflow is undefined. `fs/stat.cpp` fills `st.mtime` through this function, and a file's modification time is whatever somebody set, so it need not be close to the present. With `tv_sec` 9223372036855 and `tv_nsec` 0, the product would be 9223372036855000000. If it wraps, as it usually does, the stamp becomes -9223372036854551616, and a far-future file sorts as older than everything else. With the new lines the same input gives 9223372036854775807.

I prefer saturation to throwing. A stamp pinned to the end of the range still compares the right way against ordinary stamps, and a caller that only wants a modification time should not have to handle a new exception. Checking `tv_sec` alone would not be enough, because at exactly 9223372036854 seconds the sum still overflows once the microsecond part exceeds 775807. The check therefore looks at both parts.

The negative end needs more care, because the nanoseconds always count forward. With `tv_sec` -9223372036855 and `tv_nsec` 224192000 the result is exactly the smallest 64-bit value, yet the product alone already overflows. I move one second from the seconds into the fraction when the seconds are negative and the fraction is positive, so that both parts point the same way. The example becomes -9223372036854 seconds and -775808 microseconds, which passes the check and adds up without overflow. Ordinary negative times keep their value: -1 second and 999999999 nanoseconds become 0 seconds and -1 microsecond, which is -1, the same as today.

`Detail::milliseconds` has a related weakness, because it divides in `double`, which cannot hold every 64-bit count above 2^53. For a raw duration of 9223372036854775807 the present code returns 9223372036854776, although truncation should give 9223372036854775. Integer division already truncates toward zero, for negative durations too, so the detour through `double` gains nothing. Where `long` has 32 bits, the cast from an oversized `double` is also undefined, so I clamp the quotient to the range of `long` before casting. With a 64-bit `long` the clamp has no effect. `sleep` and the semaphore wait both use this function, and the clamp keeps the sign of the duration they pass.

Tests should pin the last file time that fits on each side, the first one beyond it, and the negative case whose product alone overflows. For milliseconds, the largest raw duration should give 9223372036854775 when `long` has 64 bits. The small cases that are already checked, such as 1999 microseconds giving 1, stay as they are, since integer division yields the same numbers.

@@ -2,7 +2,9 @@
 
 #include "strings/format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Orv::Time {
@@ -21,12 +23,33 @@
 {
     // The clock counts from the same epoch as TimeStamp: no offset to take
     // off. The nanoseconds are never negative, so only their part truncates.
-    return TimeStamp(static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t second = sec.raw();
+
+    std::int64_t seconds = t.tv_sec;
+    std::int64_t rest = t.tv_nsec / 1000;
+    // Both parts get the same sign, so that the product below overflows only
+    // where the whole time does.
+    if (seconds < 0 && rest > 0) {
+        ++seconds;
+        rest -= second;
+    }
+    // A time out of range stops at the nearest end of it.
+    if (seconds > highest / second || (seconds == highest / second && rest > highest % second))
+        return TimeStamp(highest);
+    if (seconds < lowest / second || (seconds == lowest / second && rest < lowest % second))
+        return TimeStamp(lowest);
+    return TimeStamp(seconds * second + rest);
 }
 
 long Detail::milliseconds(const TimeDelta &d)
 {
-    return static_cast<long>(static_cast<double>(d.raw()) / static_cast<double>(msec.raw()));
+    // Divided as integers: a double does not hold every long duration. The
+    // clamp matters only where long is narrower than 64 bits.
+    const std::int64_t count = d.raw() / msec.raw();
+    return static_cast<long>(std::clamp<std::int64_t>(
+        count, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
 }
 
 namespace {
